What call control does in a given call state is spread over separate state checks. One check is a numeric range, and another uses a bare 5. Renumbering a state or adding one can silently change which calls count as outgoing or ignorable, which ring, or how a hang-up ends them. Please gather these per-state rules in one place: free or busy, outgoing, ignorable, talking, unanswered, ringing, the effect of a hang-up by either side, and the phone view. A state described twice should fail the build. Behaviour must stay exactly as it is today.

The call state is a plain integer, and several functions each derive their own facts from it. `isOutgoingCallState` tests a range from `kCallOutRinging` to `kCallNumberDialling`, `Snapshot` tests another range for `ignorable`, `PhoneViewFor` has a switch, and `StartRinging`, `HangUp`, `SendHangUp`, `PeerHungUp` and `EndCall` compare against individual states. None of these checks refers to the others, so the full behaviour of one state can only be learned by reading all of them.

The ranges are the most fragile part. The comment on `isOutgoingCallState` already admits that its result depends on how the constants are numbered. The `ignorable` expression goes further, because its upper bound is the literal 5, which is not a named state at all. A new state numbered 5 would become ignorable without anyone deciding it, and a new outgoing state numbered above `kCallSearching` would not count as outgoing.

The single comparisons have a quieter version of the same problem. Someone who adds a talking state has to remember that `EndCall` tests `kCallIncomingTalk` and `kCallOutgoingTalk` to show the ended status, that `PhoneViewFor` needs a case, and that `PeerHungUp` handles only two states explicitly. The compiler helps with none of this, since the state is an `int` and `PhoneViewFor` has a default.

I therefore want a table with one row per state, holding everything that follows from the state alone. A row says whether the state counts as idle, outgoing, ignorable, talking or unanswered, which kind of ring belongs to it, what a hang-up from either side does, and its phone view row. The functions keep their order of work and their side effects, and they ask the row instead of comparing numbers.

I considered replacing only the two ranges with switches over the named states. That would remove the dependence on numbering, but it would add two more lists of states beside the existing ones, and the knowledge would remain scattered. New member functions on `TCallController` would need new declarations in its header, while nothing here needs access to private members: the rules are a pure function of an integer. File-local types and a constexpr table are enough, and `PhoneViewFor` keeps its signature for the code that calls it.

The rows use designated initializers, so each one names only what differs from the defaults and the reader does not have to count positional booleans. That requires C++20, which the program's headers already rely on by including `<span>`. The defaults matter, because they also serve as the rule for a number without a row. Such a number is not idle, not outgoing and not ignorable, it has no ring, and its view row has `changes` false. The present comparisons give the same answers for an unknown number such as 15.

The hang-up rules need two small values: an optional next state and an optional tone. In `HangUp` today, every state that gets past the early returns for searching and idle, except `kCallRinging`, keeps its state and plays `CallTone::HangUp` when `GetSnd1` is on. I make that the default of the own hang-up, and only the ringing row overrides it with `kCallDeclined` and no tone. For the peer's hang-up the default is neither a new state nor a tone, because `PeerHungUp` today falls through both branches for most states.

Take `kCallOutgoingTalk` when the peer hangs up. The present code reaches the second branch, sets `kCallOutEnded`, updates the phone view, and plays `CallTone::HangUp` if `GetSnd1` is on. With the table, the row's peer step holds `kCallOutEnded` and `CallTone::HangUp`, and the shared code performs the same three actions in the same order. For `kCallOutRinging` the row holds `kCallOutCancelled` and `CallTone::Busy`, which matches the first branch.

State 5 needs care, because no constant names it. Today `PhoneViewFor(5)` returns an empty row, while a snapshot in state 5 has `ignorable` true because of the `state <= 5` bound. Leaving 5 out of the table would make `ignorable` false for it. I do not expect the controller to reach that state, but this work is not the place to change the answer, so the table has an explicit row for 5 with `ignorable` set and a comment that explains it.

The ring field replaces two separate decisions. The callback in `StartRinging` lets a tick sound in `kCallRinging`, `kCallOutRinging` and `kCallNumberMedia`, and those are the three rows with a ring. The `kCallTimerStart` event chooses the incoming ring for `kCallRinging` and the ring-back for any other state in progress. During `kCallNumberDialling` it therefore already starts a ring-back whose ticks stay silent until the state becomes one that rings. Falling back to `RingKind::RingBack` when a row has no ring keeps that behaviour.

A flag for an unanswered incoming call covers two uses of `kCallRinging`. `EndCall` records a missed call in that state, and `SendHangUp` sends "0" instead of the media key for a number call. Both follow from the same fact, that nobody has picked up yet. With a media key of "77", a ringing number call still sends "0" and a number call in `kCallIncomingTalk` still sends "77".

The time at which the state is read must not move. `HangUp` reads it before `SendHangUp` and before any transition, and `EndCall` reads it before it writes the log. The lookup returns a reference to a row in static storage, so a rule fetched at those points continues to describe the state the call had then, even if `SetState` runs afterwards. `PeerHungUp` looks up its step after `StopRinging`, which is where it reads the state today.

The lookup searches for the state number rather than using it as an index, so the order of the rows carries no meaning and renumbering a constant moves its rule along with it. The remaining risk is two rows with the same number, of which the second would never be found. A static assertion checks that looking up each row's state returns that same row. If someone later gives a new state the number 5 and adds a row for it, the build stops and the unnamed row has to be reconsidered. A state that is missing entirely still gets the defaults, as it does with today's comparisons.

Tests should pin the observable results rather than the table. The existing checks on `PhoneViewFor`, such as the party key "fld_phn_stat_4" for `kCallOutEnded`, must hold unchanged. Beyond those, it is worth running every state from -1 to 14 through `UpdatePhoneView` and comparing `outgoing` and `ignorable` with today's values: outgoing for 6 to 13, ignorable for 1 to 5 and for 14. Hanging up from each side in the ringing and talking states should also check the resulting state and the tone, with `GetSnd1` both on and off.

@@ -23,9 +23,149 @@
 
 namespace {
 
-// The test is a numeric range from kCallOutRinging to kCallNumberDialling inclusive, so its result
-// depends on how the state constants are numbered.
-bool isOutgoingCallState(int state) { return state >= kCallOutRinging && state <= kCallNumberDialling; }
+// What a hang-up does to a call: the state it moves to (none: it keeps its state) and the tone it
+// ends with (none: silent). The tone is still subject to the GetSnd1 setting.
+struct HangUpStep {
+    std::optional<int> nextState = std::nullopt;
+    std::optional<CallTone> tone = std::nullopt;
+};
+
+// What call control derives from the call state alone. The defaults are also the rule of a state
+// that has no row in the table below.
+struct CallStateRule {
+    int state = 0;
+    // No call is in progress.
+    bool idle = false;
+    // The call was placed from here.
+    bool outgoing = false;
+    // "Ignore" may end the call.
+    bool ignorable = false;
+    // The two sides are in conversation.
+    bool talking = false;
+    // An incoming call nobody has picked up: it counts as missed when it ends, and its hang-up
+    // request carries no media key.
+    bool unanswered = false;
+    // The ring that sounds in this state; none: a ring tick stays silent.
+    std::optional<RingKind> ring = std::nullopt;
+    // The user here hangs up, or the peer does.
+    HangUpStep ownHangUp = {.tone = CallTone::HangUp};
+    HangUpStep peerHangUp = {};
+    // The row PhoneViewFor hands out.
+    PhoneViewRow view = {};
+};
+
+// One row per state. Rows are found by their state number, so their order has no meaning.
+constexpr CallStateRule kCallStateRules[] = {
+    {
+        .state = kCallOffHook,
+        .idle = true,
+    },
+    {
+        .state = kCallIdle,
+        .idle = true,
+    },
+    {
+        .state = kCallRinging,
+        .ignorable = true,
+        .unanswered = true,
+        .ring = RingKind::Incoming,
+        .ownHangUp = {.nextState = kCallDeclined},
+        .view = {.changes = true, .title = "info_phn_from", .status = "fld_phn_stat_1", .arrow = -1},
+    },
+    {
+        .state = kCallAnswering,
+        .ignorable = true,
+        .view = {.changes = true, .title = "info_phn_to", .status = "fld_phn_stat_2", .arrow = 1},
+    },
+    {
+        .state = kCallDeclined,
+        .ignorable = true,
+    },
+    {
+        .state = kCallIncomingTalk,
+        .ignorable = true,
+        .talking = true,
+        .view = {.changes = true, .title = "info_phn_talking_to"},
+    },
+    // No constant names state 5, but it belongs to the states that "Ignore" may end.
+    {
+        .state = 5,
+        .ignorable = true,
+    },
+    {
+        .state = kCallOutRinging,
+        .outgoing = true,
+        .ring = RingKind::RingBack,
+        .peerHangUp = {.nextState = kCallOutCancelled, .tone = CallTone::Busy},
+        .view = {.changes = true, .title = "info_phn_to", .status = "fld_phn_stat_1", .arrow = 1},
+    },
+    {
+        .state = kCallOutMedia,
+        .outgoing = true,
+        .view = {.changes = true, .status = "fld_phn_stat_2"},
+    },
+    {
+        .state = kCallOutCancelled,
+        .outgoing = true,
+        .view = {.changes = true, .status = "fld_phn_stat_3"},
+    },
+    {
+        .state = kCallOutgoingTalk,
+        .outgoing = true,
+        .talking = true,
+        .peerHangUp = {.nextState = kCallOutEnded, .tone = CallTone::HangUp},
+        .view = {.changes = true, .title = "info_phn_talking_to"},
+    },
+    {
+        .state = kCallBusy,
+        .outgoing = true,
+        .view = {.changes = true, .title = "info_phn_to", .status = "info_phn_usr_busy", .arrow = 1},
+    },
+    {
+        .state = kCallOutEnded,
+        .outgoing = true,
+        .view = {.changes = true, .partyKey = "fld_phn_stat_4", .status = "fld_phn_stat_5"},
+    },
+    {
+        .state = kCallNumberMedia,
+        .outgoing = true,
+        .ring = RingKind::RingBack,
+        .view = {.changes = true, .title = "info_phn_out_to", .status = "fld_phn_stat_1", .arrow = 1},
+    },
+    {
+        .state = kCallNumberDialling,
+        .outgoing = true,
+        .view = {.changes = true, .title = "info_phn_out_to", .status = "fld_phn_stat_2", .arrow = 1},
+    },
+    {
+        .state = kCallSearching,
+        .ignorable = true,
+    },
+};
+
+constexpr CallStateRule kUnlistedStateRule = {};
+
+// The rule refers to static storage: it goes on describing the state it was asked for after the
+// call has moved to another one.
+constexpr const CallStateRule &callStateRule(int state)
+{
+    for (const CallStateRule &rule : kCallStateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return kUnlistedStateRule;
+}
+
+// The lookup stops at the first match, so a second row for the same state would never be used.
+constexpr bool everyRuleIsFound()
+{
+    for (const CallStateRule &rule : kCallStateRules) {
+        if (&callStateRule(rule.state) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleIsFound(), "a call state has more than one row in kCallStateRules");
 
 void logCallLine(const std::string &text)
 {
@@ -98,8 +238,7 @@
 // this test.
 bool TCallController::IsIdle() const
 {
-    const int state = m_call.GetState();
-    return state == kCallIdle || state == kCallOffHook;
+    return callStateRule(m_call.GetState()).idle;
 }
 
 std::string TCallController::ApplyDialPrefixes(const std::string &number) const
@@ -230,7 +369,7 @@
         // A number call's ring-back starts when the far end rings; an incoming call that
         // rings meanwhile keeps its own ring.
         if (!IsIdle())
-            StartRinging(State() == kCallRinging ? RingKind::Incoming : RingKind::RingBack);
+            StartRinging(callStateRule(State()).ring.value_or(RingKind::RingBack));
         break;
     default: break;
     }
@@ -498,8 +637,7 @@
     // the ring-back while the far end rings (a user call before its media set-up, a
     // number call between its set-up and the start of the call).
     m_alerts.StartRinging(kind, [this] {
-        const int state = State();
-        return state == kCallRinging || state == kCallOutRinging || state == kCallNumberMedia;
+        return callStateRule(State()).ring.has_value();
     });
 }
 
@@ -542,8 +680,9 @@
     const int state = State();
     snapshot.state = state;
     snapshot.isNumberCall = m_call.isNumberCall;
-    snapshot.outgoing = isOutgoingCallState(state);
-    snapshot.ignorable = (state >= kCallRinging && state <= 5) || state == kCallSearching;
+    const CallStateRule &rule = callStateRule(state);
+    snapshot.outgoing = rule.outgoing;
+    snapshot.ignorable = rule.ignorable;
     if (m_call.isNumberCall) {
         snapshot.caption = CallerText();
         snapshot.picture = m_directory.PictureForNumber(m_call.remoteNumber);
@@ -598,20 +737,7 @@
 
 PhoneViewRow PhoneViewFor(int state)
 {
-    switch (state) {
-    case kCallRinging: return {true, "info_phn_from", nullptr, "fld_phn_stat_1", -1};
-    case kCallAnswering: return {true, "info_phn_to", nullptr, "fld_phn_stat_2", 1};
-    case kCallIncomingTalk:
-    case kCallOutgoingTalk: return {true, "info_phn_talking_to", nullptr, nullptr, 0};
-    case kCallOutRinging: return {true, "info_phn_to", nullptr, "fld_phn_stat_1", 1};
-    case kCallOutMedia: return {true, nullptr, nullptr, "fld_phn_stat_2", 0};
-    case kCallOutCancelled: return {true, nullptr, nullptr, "fld_phn_stat_3", 0};
-    case kCallBusy: return {true, "info_phn_to", nullptr, "info_phn_usr_busy", 1};
-    case kCallOutEnded: return {true, nullptr, "fld_phn_stat_4", "fld_phn_stat_5", 0};
-    case kCallNumberMedia: return {true, "info_phn_out_to", nullptr, "fld_phn_stat_1", 1};
-    case kCallNumberDialling: return {true, "info_phn_out_to", nullptr, "fld_phn_stat_2", 1};
-    default: return {};
-    }
+    return callStateRule(state).view;
 }
 
 // ---- Hanging up ----------------------------------------------------------------------------
@@ -626,16 +752,16 @@
     if (IsIdle())
         return;
     StopRinging();
-    // The state is read before SendHangUp and before any change, so a ringing call is told apart
-    // from a call in progress.
-    const int state = State();
+    // The step is looked up before SendHangUp and before any change, so a ringing call is told
+    // apart from a call in progress.
+    const HangUpStep &step = callStateRule(State()).ownHangUp;
     SendHangUp();
     // Declining a ringing call marks it declined and plays no tone; any other call plays the
     // hang-up tone when GetSnd1 is on.
-    if (state == kCallRinging)
-        m_call.SetState(kCallDeclined);
-    else if (m_settings.GetSnd1())
-        m_alerts.Play(CallTone::HangUp);
+    if (step.nextState)
+        m_call.SetState(*step.nextState);
+    if (step.tone && m_settings.GetSnd1())
+        m_alerts.Play(*step.tone);
     m_alerts.HandsetIdle();
     EndCall();
 }
@@ -645,7 +771,8 @@
     // The key is the media set-up's; while ringing, or before the set-up came, "0".
     if (m_call.isNumberCall)
         m_trans.HangUp(m_call.selectedNumber, -1,
-                       State() == kCallRinging || m_call.mediaKey.empty() ? std::string("0") : m_call.mediaKey);
+                       callStateRule(State()).unanswered || m_call.mediaKey.empty() ? std::string("0")
+                                                                                    : m_call.mediaKey);
     else if (m_call.contact)
         m_trans.HangUp("", m_call.contact->UID, "");
 }
@@ -692,17 +819,13 @@
     StopRinging();
     // An outgoing call still ringing becomes cancelled with the busy tone; a talk becomes ended
     // with the hang-up tone. Other states end with no tone.
-    if (State() == kCallOutRinging) {
-        m_call.SetState(kCallOutCancelled);
+    const HangUpStep &step = callStateRule(State()).peerHangUp;
+    if (step.nextState) {
+        m_call.SetState(*step.nextState);
         UpdatePhoneView();
-        if (m_settings.GetSnd1())
-            m_alerts.Play(CallTone::Busy);
-    } else if (State() == kCallOutgoingTalk) {
-        m_call.SetState(kCallOutEnded);
-        UpdatePhoneView();
-        if (m_settings.GetSnd1())
-            m_alerts.Play(CallTone::HangUp);
-    }
+    }
+    if (step.tone && m_settings.GetSnd1())
+        m_alerts.Play(*step.tone);
     EndCall();
 }
 
@@ -728,11 +851,11 @@
         if (m_ringing)
             StopRinging();
         m_autoAnswer->stop();
-        const int state = State();
+        const CallStateRule &rule = callStateRule(State());
         m_view.ClearDialBox();
         // A call that ends while still ringing here was never answered, so it is recorded as
         // missed.
-        if (state == kCallRinging) {
+        if (rule.unanswered) {
             m_call.AddMissedCall();
             m_internal.PostMissedCall();
         }
@@ -741,7 +864,7 @@
         SetMute(false);
         m_view.ShowMute(false, false);
         // A conversation that ended says so at once, not "talking" until the tab closes.
-        if (state == kCallIncomingTalk || state == kCallOutgoingTalk)
+        if (rule.talking)
             ShowStatus("fld_phn_stat_5");
     } catch (const std::exception &error) {
         logCallLine(std::string("Ending the call failed: ") + error.what());
